The JPEG encode node takes only RGBA8 and RGBX8 pictures. A Planar_RGB8 or Planar_RGBA8 frame is refused with "Encode Jpeg : unsupported pix fmt", although it holds the same 8-bit red, green and blue samples, so such a picture has to be repacked before it can be encoded. Please let the node accept these two planar formats directly, respecting the line size of each colour plane and ignoring alpha as it does for RGBA8. The resulting file should match what the equivalent RGBX8 picture gives. Results for RGBA8 and RGBX8, the refusal of other formats and the resolution check must stay as they are.

The format check at the top of jpeg_encode_process lets through a pixel frame only when its pixel_format is PixelFormat_RGBA8 or PixelFormat_RGBX8. Everything else ends in the "unsupported pix fmt" exception. That includes PixelFormat_Planar_RGB8 and PixelFormat_Planar_RGBA8, which carry the same 8-bit samples and differ only in keeping each component in its own plane. The need is therefore about arrangement: no colour maths or change of depth stands between those frames and a JPEG.

The check cannot simply be widened. The compression call passes in->planes[0] and in->line_sizes[0] together with TJPF_RGBX, so the library expects four interleaved bytes per pixel behind that one pointer. For a planar frame, planes[0] holds only red, one byte per pixel. The call would treat neighbouring red samples as red, green and blue, and it would read rows four times as wide as the plane's picture data. The samples have to be brought together before the call.

tjCompress2 takes one packed source, so I interleave the three colour planes into a buffer that the node keeps and hand that buffer to the same call. TurboJPEG can also compress from separate planes, but those are Y, Cb and Cr planes. Using that entry would mean doing the colour conversion and the 4:2:0 reduction here, with rounding that could differ from the library's. Interleaving leaves both jobs with the library.

For the packed layout I choose RGBX rather than three-byte RGB. The call already uses TJPF_RGBX, so only the source pointer and the pitch vary between inputs, while the subsampling, quality and flags are shared. It also makes the expected result easy to state: a planar picture and an RGBX8 picture with the same colours reach the library as the same colour bytes in the same layout, so they should give the same file. The fourth byte is ignored under this format. I still write 255 there, so that the buffer holds defined values.

Take a node of 2 x 1 and a Planar_RGB8 frame whose red row is 10, 40, whose green row is 20, 50 and whose blue row is 30, 60. Today the format is neither of the two accepted ones, so the run throws "Encode Jpeg : unsupported pix fmt" before it looks at the size. With the new code the row becomes 10, 20, 30, 255, 40, 50, 60, 255, and the compressor receives it with a pitch of 8. An RGBX8 frame of the same picture still goes in through planes[0] with its own line_sizes[0], without a copy.

Line sizes need care, because a plane's rows can be padded and the three planes need not share one pitch. If the planes in that example have a line size of 64 and the picture has a second row, that row starts at offset 64 in each plane, while it starts at offset 8 in the interleaved buffer. I therefore compute each plane's row start from its own line_sizes entry and use width * 4 only for the buffer I fill. The plane order is red, green, blue and then alpha, as the pixel format codes define it. Planar_RGBA8 thus needs no branch of its own: its fourth plane is not read, just as the fourth byte of RGBA8 is ignored.

The interleaving runs after the format and resolution checks, so the frame is known to have the node's width and height when the loops use s->width and s->height. It also runs before tjFree releases the previous JPEG bytes. Sizing the buffer is a new step that can throw std::bad_alloc, and in this position such a failure leaves the previous output untouched. The graph already allows std::bad_alloc for memory, so callers meet no new kind of exception.

I keep the buffer in JpegState as a std::vector rather than making it local to the run. The node's size is fixed, so the vector is sized on the first planar frame and later planar runs reuse it. A node that only sees packed input never allocates it. The cost is four bytes per pixel held until the state is deleted, which seems fair for a node that is probably run repeatedly. Deleting the state destroys the vector, so it needs no release step of its own.

JpegEncodeParams does not change, because the input format is read from each frame. The snapshot tree and the benchmark create this node from those parameters and keep compiling as they are. Three comments do become wrong: the opening description of accepted formats, the remark that the compressor reads from the input's plane, and the remark that TJPF_RGBX covers both accepted formats with a pitch taken from the input plane. I reword them along with the code.

A test should encode one picture as RGBX8 and as both planar formats, and expect equal sizes and bytes. The picture should have distinct red, green and blue values, so that swapped planes show, and at least two rows with padded line sizes, so that a wrong pitch shows. Varying the alpha plane should change nothing. A planar frame of the wrong size should still throw "Invalid input resolution jpeg encode", and a format outside the four, such as YUV420, should still get the unsupported format text. It is also worth running one node on a planar frame and then on an RGBX8 frame with other colours, to pin down that the second run does not pick up the buffer of the first.

@@ -1,5 +1,6 @@
 /*
- * Encodes fixed-size RGBA8 or RGBX8 pictures to JPEG with libjpeg-turbo. Each run releases the
+ * Encodes fixed-size 8-bit RGB pictures to JPEG with libjpeg-turbo: packed RGBA8 or RGBX8, and
+ * Planar_RGB8 or Planar_RGBA8, which are interleaved into RGBX8 first. Each run releases the
  * previous encoded buffer and recreates the compressor. It then compresses the input at the node's
  * quality with 4:2:0 subsampling into a buffer the library allocates. That buffer goes to the
  * node's frame as the output, so one run's bytes last only until the next run or until the node is
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "processing/codec_filters.h"
 #include "processing/node_builder.h"
@@ -23,6 +25,7 @@
     unsigned long size = 0;
     uint32_t width = 0, height = 0;
     int quality = 90;
+    std::vector<uint8_t> interleaved;  // a planar input as RGBX8; empty until one arrives
 };
 
 [[noreturn]] void throw_jpeg_error(tjhandle handle) {
@@ -30,17 +33,54 @@
     throw std::runtime_error(std::string("Fail to encode jpeg : ") + (text ? text : ""));
 }
 
+bool is_packed_rgbx8(uint32_t pixel_format) {
+    return pixel_format == PixelFormat_RGBA8 || pixel_format == PixelFormat_RGBX8;
+}
+
+bool is_planar_rgb8(uint32_t pixel_format) {
+    return pixel_format == PixelFormat_Planar_RGB8 || pixel_format == PixelFormat_Planar_RGBA8;
+}
+
+// The RGBX8 rows the compressor reads.
+struct PixelSource {
+    const uint8_t* data;
+    int pitch;
+};
+
+// A packed input is read in place. The colour planes of a planar one are interleaved into the
+// state's buffer, each with its own line size; an alpha plane is ignored.
+PixelSource pixel_source(JpegState* s, const VideoFrame* in) {
+    if (!is_planar_rgb8(in->pixel_format)) return {in->planes[0], static_cast<int>(in->line_sizes[0])};
+    const std::size_t pitch = static_cast<std::size_t>(s->width) * 4;
+    s->interleaved.resize(pitch * s->height);
+    for (uint32_t y = 0; y < s->height; ++y) {
+        const uint8_t* red = in->planes[0] + y * in->line_sizes[0];
+        const uint8_t* green = in->planes[1] + y * in->line_sizes[1];
+        const uint8_t* blue = in->planes[2] + y * in->line_sizes[2];
+        uint8_t* out = s->interleaved.data() + y * pitch;
+        for (uint32_t x = 0; x < s->width; ++x, out += 4) {
+            out[0] = red[x];
+            out[1] = green[x];
+            out[2] = blue[x];
+            out[3] = 255;
+        }
+    }
+    return {s->interleaved.data(), static_cast<int>(pitch)};
+}
+
 void jpeg_encode_process(FilterNode* node) {
     JpegState* s = filter_state<JpegState>(node);
     const VideoFrame* in = filter_input(node);
-    if (!in->is_pixel || (in->pixel_format != PixelFormat_RGBA8 && in->pixel_format != PixelFormat_RGBX8))
+    if (!in->is_pixel || !(is_packed_rgbx8(in->pixel_format) || is_planar_rgb8(in->pixel_format)))
         throw std::runtime_error("Encode Jpeg : unsupported pix fmt");
-    // The compressor reads the node's size from the input's plane.
+    // The node's size is what gets read from the input's planes.
     if (in->width != s->width || in->height != s->height) {
         std::printf("Invalid jpeg encode resolution : Found : %u x %u ; Expected : %u x %u\n", in->width, in->height,
                     s->width, s->height);
         throw std::runtime_error("Invalid input resolution jpeg encode");
     }
+    // Done while the previous output is still whole: running out of memory here leaves it alone.
+    const PixelSource source = pixel_source(s, in);
     // Freed before encoding, so the previous output's bytes are no longer valid from here on. With
     // a null buffer and size 0, tjCompress2 allocates a new one.
     tjFree(s->buffer);
@@ -49,10 +89,10 @@
     tjDestroy(s->compressor);
     s->compressor = tjInitCompress();
     if (!s->compressor) throw_jpeg_error(nullptr);
-    // TJPF_RGBX covers both accepted formats, ignoring the fourth byte. The width and height are
-    // the node's, and the row pitch comes from the input plane.
-    const int r = tjCompress2(s->compressor, in->planes[0], static_cast<int>(s->width),
-                              static_cast<int>(in->line_sizes[0]), static_cast<int>(s->height), TJPF_RGBX, &s->buffer,
+    // TJPF_RGBX covers both packed formats and the interleaved planes, ignoring the fourth byte.
+    // The width and height are the node's, and the row pitch comes with the source.
+    const int r = tjCompress2(s->compressor, source.data, static_cast<int>(s->width), source.pitch,
+                              static_cast<int>(s->height), TJPF_RGBX, &s->buffer,
                               &s->size, TJSAMP_420, s->quality, TJFLAG_FASTDCT);
     // A failed compression may still leave bytes behind: never hand them on.
     if (r != 0) {
